The time adjustment tests claim that a rate or shift changes nothing until the user applies it, and that the chapter file changes only on save. Some checks cannot show this. After "30" is typed into the source rate box, the test reads a chapter file that has not been saved since, so a premature stretch would pass unnoticed. A tool that wrote the file by itself before the user's save would pass too. The tests should tell apart what the tab holds and what its file holds at each stage, also when the time adjustments are closed by their buttons and when named chapters are saved.

The weak spot is in the source rate test. It types "3", saves and reads the file, which is a fair check. Then it types "0", so the box reads "30", and reads the file again without a save in between. That second reading can only return what the previous Ctrl+S wrote, whatever the typing did to the chapters in the tab.

Take a program that stretches as soon as the text is a valid rate. The chapters load at 0 and 384 seconds, and after "30" the tab would hold 0 and 480.48. The present check reads the file, finds 0 and 384, and passes. A check on the tab's own chapter set would find 480.48 where 384 is expected, and fail at the right moment.

The next check does not make up for this. After Enter and a save the test expects 480.48 in the file. If Enter found the rate already in use and did nothing more, the file would hold that value as well. So the premature stretch could get through the whole sequence, although this sequence exists to rule it out.

The opposite mistake also goes unseen. In the plain number test the button is clicked, Ctrl+S follows at once, and only then is the file read. Suppose the button moved the chapters and wrote the file itself. The file would hold 12 and 62 seconds before the save and the same after it, so the present check passes. Reading the file between the click and Ctrl+S, where 10 and 60 are still expected, exposes the early write.

Both cases have one cause: a single source of truth, the file, is asked about two different states. What a tool changed stands in the tab at once, and it should reach the file on save. I therefore want each stage to name two expected lists of start times, one for the tab and one for the file.

One alternative is to insert a Ctrl+S after typing "30" and keep reading the file. That would catch the stretch, but it also changes the user's sequence: Enter would no longer follow the typing directly, and there would be no moment at which the file is known to lag behind the tab. Reading `tab->Chapters` directly needs no extra key and leaves the steps as they are.

Another alternative is `Modified()`, which the tests already use. It says that something differs from the last load or save, but not what. A failure that prints the two lists of times is much easier to read, so I use start times for the retiming and keep `Modified()` for the questions about saving.

To support this I split the reading of start times in two: `startsIn` takes a chapter set, and `startsInFile` loads a file and passes the loaded set on. An unreadable file or a set without editions still gives an empty list, as now. `expectStarts` then compares tab and file together and takes a short text saying which stage it describes. That text matters because a failure inside a shared helper reports the helper's line and not the caller's.

In the plain number test the expected values before each step have to be carried along, since the steps build on each other. The file goes from 10 and 60 to 12 and 62 with "2", then to 10.5 and 60.5 with "-1.5", and "2x" leaves it there. A `before` list starts at the loaded times and takes over each step's result. It also lets me check that typing alone moves nothing, which already follows from the present results: if typing moved the chapters as well as the button, "2" would end at 14 and 64.

The "2x" step gains precision too. Today the only evidence that nothing moved is the file after the save. With the tab checked right after the click, a wrong shift by 2 would show as 12.5 and 62.5 there, whether or not the save that follows writes anything. The comment about "2x" stays true and keeps its place.

The source rate test also ends by typing "25" and leaving without Enter. There I check the tab before the exit button is clicked and again after the save. If the rate were applied on typing and taken back on closing, the present lines would see only the restored 480.48. The extra look while "25" stands in the box separates "never applied" from "applied and undone".

Closing the page by its buttons deserves a case of its own for the shift. With "2" typed, `BiB_TimeEdit_Exit` should leave 10 and 60 in the tab, while `BiB_TimeEdit_MoveCut_OKExit` should move them to 12 and 62 and close the page, with the file still at 10 and 60 until Ctrl+S. I infer the behaviour of the second button from its name and from its sibling `BiB_TimeEdit_MoveCut_OK`, so that is the one expectation to confirm first when the tests run.

Two smaller places belong to the same question. The loop that opens and closes each tool compares only names, although one of the tools works on times, so I compare the start times there as well; a stray change is then reported under the tool that made it. The naming test shows that nothing is written by the action key, but never that the user's own save then brings the names into the file. For the tab with a file I add that save, expect the first name in the file to start with "Act", no file dialog, and an unmodified tab. I compare only the beginning of the name because the numbering depends on the naming page's values. The tab without a file is left out, since saving it would have to ask for a name.

None of this asks anything new of the program, and each comparison made today is still made with the same values. The stages to pin down are typed, applied and saved, with the tab and the file each checked at every one of them in the retiming tests. Ctrl+S on a chapter XML file should finish before the key press returns, as the present checks already rely on, so no waiting is needed.

@@ -38,13 +38,31 @@
       clickRow(tab->Tree, tab->Model->IndexOfPath({0, row}));
     return tab;
   }
-  // The start times of the first edition's chapters in a chapter file.
-  static std::vector<int64_t> startsInFile(const QString &file) {
-    TMkChapters set;
-    std::vector<int64_t> starts;
-    if (set.LoadFromXML(file, false).isEmpty() && set.Count() > 0)
+  using Starts = std::vector<int64_t>;
+  // The start times of the first edition's chapters in a chapter set, such as the one a tab holds.
+  static Starts startsIn(const TMkChapters &set) {
+    Starts starts;
+    if (set.Count() > 0)
       for (const TChapterAtom *atom : set.Editions[0]->Chapters) starts.push_back(atom->StartNs);
     return starts;
+  }
+  // The same in a chapter file; none when it cannot be read.
+  static Starts startsInFile(const QString &file) {
+    TMkChapters set;
+    return set.LoadFromXML(file, false).isEmpty() ? startsIn(set) : Starts{};
+  }
+  // What the tab holds and what its file holds, told apart: a change a tool made stands in the
+  // tab at once and in the file only after a save. `when` names the moment in a failure.
+  static void expectStarts(const TMatroskaTab &tab, const Starts &inTab, const QString &file,
+                           const Starts &inFile, const char *when) {
+    EXPECT_EQ(startsIn(*tab.Chapters), inTab) << "in the tab: " << when;
+    EXPECT_EQ(startsInFile(file), inFile) << "in the file: " << when;
+  }
+  // The names of the first edition's chapters in a chapter file; none when it cannot be read.
+  static QStringList namesInFile(const QString &file) {
+    TMkChapters set;
+    const bool read = set.LoadFromXML(file, false).isEmpty() && set.Count() > 0;
+    return read ? namesIn(set) : QStringList();
   }
   static QStringList namesIn(const TMkChapters &set) {
     QStringList names;
@@ -80,6 +98,7 @@
     press(c.key, c.modifiers);
     EXPECT_EQ(RunState().OpenFeatureSheet, 0) << "the key that opened the tool did not close it";
     EXPECT_EQ(namesIn(*tab->Chapters), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(startsIn(*tab->Chapters), (Starts{0, sec(384)}));
   }
   EXPECT_FALSE(tab->Modified());
 }
@@ -177,6 +196,38 @@
   }
 }
 
+// The time adjustments closed by their buttons with a shift typed: "Exit" moves nothing, the
+// button that adjusts and closes moves the chapters in the tab, and the file follows only when
+// the user saves.
+TEST_F(ChapterToolKeysTest, ClosingTheTimeAdjustmentsLeavesSavingToTheUser) {
+  const QString file = homeFile(QStringLiteral("film.xml"));
+  TMatroskaTab *tab = openAndClick(file, QStringLiteral("E A@10 B@60"), 1);
+  ASSERT_NE(tab, nullptr);
+  const Starts loaded = {sec(10), sec(60)};
+  const Starts moved = {sec(12), sec(62)};
+  struct Case {
+    const char *button;
+    Starts starts;  // in the tab once the button closed the page
+  };
+  for (const Case &c : {Case{"BiB_TimeEdit_Exit", loaded}, Case{"BiB_TimeEdit_MoveCut_OKExit", moved}}) {
+    SCOPED_TRACE(c.button);
+    tab->Tree->setFocus();
+    press(Qt::Key_3);  // "Time Adjustment"
+    ASSERT_EQ(RunState().OpenFeatureSheet, 3);
+    QLineEdit *shift = field("LaE_TimeEdit_Move");
+    QTest::mouseClick(shift, Qt::LeftButton, {}, shift->rect().center());
+    press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(shift, QStringLiteral("2"));
+    expectStarts(*tab, loaded, file, loaded, "the shift only typed");
+    QTest::mouseClick(comp<QWidget>(c.button), Qt::LeftButton);
+    EXPECT_EQ(RunState().OpenFeatureSheet, 0);
+    expectStarts(*tab, c.starts, file, loaded, "the page closed, not saved yet");
+  }
+  tab->Tree->setFocus();
+  press(Qt::Key_S, Qt::ControlModifier);  // "Save File"
+  expectStarts(*tab, moved, file, moved, "saved");
+}
+
 // A time shift typed as a plain number is seconds, as in every other time field ("2" moves by
 // two seconds, "-1.5" back by one and a half); the field's help names the forms it takes.
 TEST_F(ChapterToolKeysTest, APlainNumberShiftsBySeconds) {
@@ -196,6 +247,7 @@
     const char *typed;
     std::vector<int64_t> starts;
   };
+  Starts before = {sec(10), sec(60)};  // what the step before left in the tab and the file
   // "2x" is no time: the adjust button moves nothing, not by the 2 typed before it.
   for (const Step &step : {Step{"2", {sec(12), sec(62)}}, Step{"-1.5", {sec(10.5), sec(60.5)}},
                            Step{"2x", {sec(10.5), sec(60.5)}}}) {
@@ -203,9 +255,12 @@
     QTest::mouseClick(shift, Qt::LeftButton, {}, shift->rect().center());
     press(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(shift, QLatin1String(step.typed));
+    expectStarts(*tab, before, file, before, "the shift only typed");
     QTest::mouseClick(comp<QPushButton>("BiB_TimeEdit_MoveCut_OK"), Qt::LeftButton);
+    expectStarts(*tab, step.starts, file, before, "the button clicked, not saved yet");
     press(Qt::Key_S, Qt::ControlModifier);  // "Save File"
-    EXPECT_EQ(startsInFile(file), step.starts);
+    expectStarts(*tab, step.starts, file, step.starts, "saved");
+    before = step.starts;
   }
 }
 
@@ -227,24 +282,31 @@
   QLineEdit *source = field("CoB_TimeEdit_FPS_Source");
   QTest::mouseClick(source, Qt::LeftButton, {}, source->rect().center());
   press(Qt::Key_A, Qt::ControlModifier);
+  const Starts loaded = {0, sec(384)};
+  const Starts stretched = {0, sec(480.48)};  // by "30": 384 s * 30 / 23.976...
   QTest::keyClicks(source, QStringLiteral("3"));
+  expectStarts(*tab, loaded, file, loaded, "\"3\" typed");
   press(Qt::Key_S, Qt::ControlModifier);  // "Save File"
-  EXPECT_EQ(startsInFile(file), (std::vector<int64_t>{0, sec(384)}));
-
-  QTest::keyClicks(source, QStringLiteral("0"));  // "30", applied by Enter: 384 s * 30 / 23.976...
-  EXPECT_EQ(startsInFile(file), (std::vector<int64_t>{0, sec(384)}));
+  expectStarts(*tab, loaded, file, loaded, "saved with \"3\" typed");
+
+  // "30", applied by Enter. Nothing is saved before Enter, so only the tab could show a stretch
+  // that came too early.
+  QTest::keyClicks(source, QStringLiteral("0"));
+  expectStarts(*tab, loaded, file, loaded, "\"30\" typed, no Enter yet");
   press(Qt::Key_Return);
+  expectStarts(*tab, stretched, file, loaded, "\"30\" applied by Enter, not saved yet");
   press(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(startsInFile(file), (std::vector<int64_t>{0, sec(480.48)}));
+  expectStarts(*tab, stretched, file, stretched, "saved after Enter");
 
   // Typed and left without Enter: nothing applied, and closing shows the rate in use again.
   press(Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(source, QStringLiteral("25"));
+  expectStarts(*tab, stretched, file, stretched, "\"25\" typed, no Enter");
   QTest::mouseClick(comp<QPushButton>("BiB_TimeEdit_Exit"), Qt::LeftButton);
   EXPECT_EQ(RunState().OpenFeatureSheet, 0);
   EXPECT_EQ(source->text(), QStringLiteral("30"));
   press(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(startsInFile(file), (std::vector<int64_t>{0, sec(480.48)}));
+  expectStarts(*tab, stretched, file, stretched, "closed without Enter and saved");
 }
 
 // "Special tools: Action and Exit" (Ctrl+Enter) on the naming page names the chapters and
@@ -286,6 +348,14 @@
     EXPECT_EQ(readFile(file), before) << "the chapter file was written";
     EXPECT_EQ(dialogs->fileRequests.size(), fileDialogs) << "a save dialog was shown";
     EXPECT_TRUE(tab->Modified());
+    if (c.withFile) {  // the user's own save brings the names into the tab's file
+      tab->Tree->setFocus();
+      press(Qt::Key_S, Qt::ControlModifier);  // "Save File"
+      EXPECT_TRUE(namesInFile(file).value(0).startsWith(QLatin1String("Act")))
+          << namesInFile(file).join(u',').toStdString();
+      EXPECT_EQ(dialogs->fileRequests.size(), fileDialogs) << "the save asked for a file";
+      EXPECT_FALSE(tab->Modified());
+    }
   }
 }
 
